The turn panel and the computer's colour panel of the position set-up treat a caption they cannot recognise as one fixed state. If the game is in the other state, the toggle leaves computer_to_move or computer_plays_black as it was, and the turn panel still flips side_to_move. With an unrecognised caption, both panels should switch away from the state the game really holds. Recognised captions must behave as they do now.

Both toggles compare the result of state_of_caption with a single state. In toggle_turn_panel the comparison is with kComputerMoves, and in toggle_computer_colour_panel it is with kComputerWhite. An empty optional is unequal to either, so a caption that matches no state is silently read as the opposite one: the player has the move, or the computer has Black. The comment in toggle_turn_panel admits this for the turn. The guess ignores computer_to_move and computer_plays_black, although these variables hold the answer.

The guess does harm when it is wrong. Suppose computer_to_move is 1, side_to_move is kWhite and the caption is "???". At present computer_moves is false, so computer_to_move is set to 1 again while side_to_move becomes kBlack. The side has changed but the party to move has not, and the record restarts from that state. With the game state as the fallback, computer_moves is true, computer_to_move becomes 0 and side_to_move becomes kBlack, so both change together. The colour panel has the same fault: with computer_plays_black at 0 and the caption "???", computer_white is false today and computer_plays_black stays 0. With the fallback, computer_white is true and computer_plays_black becomes 1.

I considered refusing an unknown caption and returning it unchanged. However, the set-up commands write the returned text straight back to the panel, so the unreadable caption would stay there and every later click would fail in the same way. Falling back to the game state lets the click do its work, and the returned caption is one of the known texts again. I also considered ignoring the caption altogether and always toggling from the variables. That would change the result for a recognised caption that disagrees with them, and the caption is what the user sees when clicking, so it should keep priority.

The rule is the same for both panels, so I put it in one small file-local function that takes the panel, the caption and the state the game holds. Each toggle only has to translate its own variable into a panel state. The colour panel needs care here, because computer_plays_black equal to 1 corresponds to kComputerBlack, whose value is 0. Passing the raw variable would therefore invert the meaning. The turn comment also has to change, since an unknown caption no longer always counts as the player's turn.

A test should call each toggle with an unknown caption from both starting states, and check the flag and the returned caption. For the turn panel it should also check that side_to_move flips. When computer_to_move is 0 or computer_plays_black is 1, the old guess happens to be right and the outcome is the same as before, so a test that uses only those states would prove nothing. Recognised captions never reach the fallback, which means that toggling there and back still has to give the first caption again.

@@ -60,11 +60,23 @@
   for (int s = 1; s <= 32; ++s) shown_board[s] = search_board[s];
 }
 
+namespace {
+
+// The state a toggle starts from: the one its caption shows. A caption that matches no state says
+// nothing about the game, so the state the game holds is taken instead and the toggle still
+// switches away from it.
+int state_before_toggle(StatePanel panel, std::string_view caption, int held_state) {
+  return state_of_caption(panel, caption).value_or(held_state);
+}
+
+}  // namespace
+
 std::string toggle_turn_panel(std::string_view caption, int language) {
-  // A caption that matches no state counts as the player's turn, so the move goes to the computer.
-  // The record restarts on every toggle.
+  // With an unknown caption computer_to_move tells who has the move, so the party to move and
+  // side_to_move always change together. The record restarts on every toggle.
+  const int held_state = computer_to_move != 0 ? kComputerMoves : kPlayerMoves;
   const bool computer_moves =
-      state_of_caption(StatePanel::CouleurJoue, caption) == std::optional<int>(kComputerMoves);
+      state_before_toggle(StatePanel::CouleurJoue, caption, held_state) == kComputerMoves;
   computer_to_move = computer_moves ? 0 : 1;
   side_to_move = side_to_move == kWhite ? kBlack : kWhite;
   restart_record_from_board();
@@ -73,8 +85,11 @@
 }
 
 std::string toggle_computer_colour_panel(std::string_view caption, int language) {
+  // With an unknown caption computer_plays_black tells the computer's present colour. Its values
+  // are not the panel's: 1 there is kComputerBlack, which is state 0.
+  const int held_state = computer_plays_black != 0 ? kComputerBlack : kComputerWhite;
   const bool computer_white =
-      state_of_caption(StatePanel::CouleurOrdi, caption) == std::optional<int>(kComputerWhite);
+      state_before_toggle(StatePanel::CouleurOrdi, caption, held_state) == kComputerWhite;
   computer_plays_black = computer_white ? 1 : 0;
   // When the computer takes Black, White is to move; the record restarts only when this changes
   // the side.
